When a benchmark run is held up between two reads, by screen parsing, a callback or a busy machine, and comes back past its deadline, wait_for(), wait_quiet() and collect() give up on the clock alone. Output already waiting on the terminal is left unread: wait_for() reports a timeout for a screen that has been sent, wait_quiet() reports that quiet was not reached although it may have been, and collect() misses bytes. Before giving up on time, these calls should take one more look at a program that is still connected. A loop whose last read already came back empty at the deadline should end as it does today.

The three waiting calls share one shape: compute a deadline, then alternate between pump() and a test of the clock. In wait_for() and collect() the test is the loop condition `Clock::now() < deadline && !child_.closed()`, and in wait_quiet() it is the early `if (now >= deadline) return result;`. In all three the clock is asked before the read, and a late answer ends the call without looking at the terminal.

That is harmless when the time runs out inside the read, because read_until() is then already waiting for output. It is wrong when the time runs out between two reads. After a chunk arrives, the loop feeds the screen, calls `shown` or `each`, and may simply not be scheduled for a while. If the deadline passes during that stretch, whatever the program writes in the meantime stays in the terminal, and the call reports a result that describes the benchmark's own delay and not the program.

Take wait_for() with a timeout of 3000 ms. A first chunk arrives at 2900 ms and does not yet complete the screen. The process is held up until 3050 ms, and by then the remaining 600 bytes are waiting. Today the loop condition is false at 3050 ms, so the result is std::nullopt. With the new code one more read is made, the 600 bytes reach the screen, `shown` holds, and the result is an arrival of about 3050 ms. The student path benchmark treats an empty result as a failed step, so the difference matters there.

wait_quiet() has the mirror image of this. With a quiet span of 100 ms and a timeout of 1000 ms, suppose 80 bytes arrive at 500 ms and the loop next looks at the clock at 1100 ms. Today it returns 80 bytes with `reached` false, although the quiet span ended at 600 ms. With the new code the extra read comes back empty, the clock is past 600 ms, and `reached` is true. If 20 bytes are waiting instead, the result has 100 bytes, a last arrival near 1100 ms and `reached` false, which is the honest answer.

The rule I want is that a loop may start exactly one read past its deadline. I put it into a small class in the unnamed namespace, ReadWindow, which holds the deadline and remembers whether the final read has been granted. Its read_again() is asked before a read: it returns true until the deadline, true once more after it, and false from then on. The alternative is a flag in each of the three loops, but the rule has enough corners that three copies would soon drift apart. The class stays local to this file because nothing outside needs it and the public interface does not have to change.

An ordinary timeout must not pay for this. When a read sleeps until the deadline and brings nothing, there was nothing waiting, so a second look has no purpose. The loops therefore call nothing_came() after an empty read, and if the deadline has passed by then, the final read counts as used. A read that returns empty slightly before the deadline changes nothing, and the loop simply reads again.

The extra read also has to be a real one. read_until() promises to wait for output until its deadline, but that does not say what it does with a deadline that is already in the past; it may poll once or return at once, and that would have to be checked in its implementation. I do not want to depend on it. pump() therefore passes on the later of the given deadline and one millisecond from now, so each read has some time ahead of it. One millisecond is ample for bytes that are already in the terminal and small against the timeouts these benchmarks use.

Putting that minimum in pump() and not just in the final read helps wait_quiet() a second time. Its reads usually end at `quiet_end`, and a slow feed can push the clock past that point while the timeout is still far off. The read then starts with a deadline already gone. If read_until() does not look in that case, waiting output is taken for silence. With the minimum in place, quiet is declared after a read that had a chance to see the output.

I considered draining everything that is waiting, reading past the deadline until a read comes back empty. A program that prints without pause would keep such a loop going forever, unless there were a second limit on top of the first. One read is bounded by itself. The price is that a large backlog may not fit in a single read, so a very late wait_for() can still time out with part of the screen outstanding. I accept that, since the call is already past its time.

Some results change in ways a caller can notice. wait_for() can now return a time later than its timeout, which is right for a latency measurement because the output was read then. collect() can end with one chunk stamped after `duration`, and for a program that prints constantly this will be the usual case, since its last read before the deadline normally brings output. I think that fits a call meant to gather what arrives in the period, because the alternative leaves those bytes to be counted by whichever call reads next.

Zero timeouts follow from the same rule. Today a wait_for() with 0 ms never reads, so it can judge nothing newer than the existing screen. Now it makes one short read first, unless the screen already matches, in which case it still returns at once. An ended program is unaffected: the closed() test still stops the loops before any read, and wait_quiet() still sets `reached` once it falls out of its loop.

The quiet logic itself stays. The span still restarts at each arrival, and an empty read past `quiet_end` still returns with `reached` set, before nothing_came() is considered. Only an empty read that falls short of `quiet_end` goes to the window, which is the timeout case. Since std::min is already used and std::max joins it, I also include <algorithm> directly, and the comment at the top of the file gets the new rule.

A test should pin down the delay without relying on a loaded machine. A `shown` callback that sleeps past the timeout on its first chunk, against a small program that prints the awaited text shortly afterwards, should give a result and not std::nullopt. For collect(), an `each` that sleeps in the same way should see the second chunk. A silent program with a quiet span longer than the timeout should still give `reached` false, and a silent program under collect() should give no chunks.

@@ -2,13 +2,48 @@
  * Runs a program on a pseudo-terminal and keeps a model of its screen in step with its output.
  * Reads go through pump(), which feeds the new bytes to the screen; wait_for(), wait_quiet() and
  * collect() are loops around it that differ in what ends them. Nothing is read between these
- * calls, so the screen is only as fresh as the last of them.
+ * calls, so the screen is only as fresh as the last of them. A loop that is held up past its
+ * deadline reads once more before it gives up, so output that was already waiting still counts.
  */
 #include "bench/driven_program.h"
+
+#include <algorithm>
 
 namespace bench {
 
 namespace {
+
+// The shortest time a read is given, even when its deadline has passed before it starts: enough to
+// pick up output that is already waiting.
+constexpr std::chrono::milliseconds shortest_read{1};
+
+// The time a reading loop may take. The loop can be held up between two reads, by the parsing, by a
+// callback or by the scheduler, and come back past its deadline with output still waiting. So one
+// read may start past the deadline, as the last one. With 1000 ms, a loop that comes back from a
+// chunk at 1050 ms reads once more; one whose read came back empty at 1000 ms does not.
+class ReadWindow {
+ public:
+  explicit ReadWindow(std::chrono::milliseconds length) : deadline_(Clock::now() + length) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Asked before each read; false once the last one has been granted.
+  bool read_again() {
+    if (last_granted_) return false;
+    last_granted_ = Clock::now() >= deadline_;
+    return true;
+  }
+
+  // Told when a read brought nothing: at the deadline this means that nothing is waiting, and no
+  // further read is needed.
+  void nothing_came() {
+    if (Clock::now() >= deadline_) last_granted_ = true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool last_granted_ = false;
+};
 
 pty::Launch launch(const std::string& program, const std::vector<std::string>& environment, int rows, int cols,
                    const std::vector<std::string>& arguments) {
@@ -41,7 +76,7 @@
   // held and 40 read, the screen gets bytes 300 to 339. The arrival is stamped before feeding,
   // which keeps parsing time out of it.
   const std::size_t before = child_.output().size();
-  const std::size_t n = child_.read_until(deadline);
+  const std::size_t n = child_.read_until(std::max(deadline, Clock::now() + shortest_read));
   if (n > 0) {
     if (arrival != nullptr) *arrival = Clock::now();
     screen_.feed(std::string_view(child_.output()).substr(before));
@@ -54,27 +89,31 @@
   // A screen that already matches returns at once, without a read. An empty result below means
   // either a timeout or an ended program.
   if (shown(screen_)) return Clock::now();
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline && !child_.closed()) {
+  // The arrival can lie past the timeout when the last read is a late one.
+  ReadWindow window(timeout);
+  while (!child_.closed() && window.read_again()) {
     Clock::time_point arrival;
-    if (pump(deadline, &arrival) > 0 && shown(screen_)) return arrival;
+    if (pump(window.deadline(), &arrival) == 0) {
+      window.nothing_came();
+    } else if (shown(screen_)) {
+      return arrival;
+    }
   }
   return std::nullopt;
 }
 
 DrivenProgram::Quiet DrivenProgram::wait_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   Quiet result;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  ReadWindow window(timeout);
   Clock::time_point last = Clock::now();
   while (!child_.closed()) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return result;
+    if (!window.read_again()) return result;
     // The quiet span starts again at each chunk: with 100 ms, output at 40 ms moves the end to 140
     // ms. If the timeout comes first, reached stays false, but the bytes and last arrival gathered
     // so far are still returned.
     const Clock::time_point quiet_end = last + quiet;
     Clock::time_point arrival;
-    const std::size_t n = pump(std::min(quiet_end, deadline), &arrival);
+    const std::size_t n = pump(std::min(quiet_end, window.deadline()), &arrival);
     if (n > 0) {
       result.bytes += n;
       result.last_output = arrival;
@@ -82,6 +121,8 @@
     } else if (Clock::now() >= quiet_end) {
       result.reached = true;
       return result;
+    } else {
+      window.nothing_came();
     }
   }
   result.reached = true;
@@ -91,14 +132,17 @@
 std::vector<Chunk> DrivenProgram::collect(std::chrono::milliseconds duration,
                                           const std::function<void(const Chunk&, const TerminalScreen&)>& each) {
   std::vector<Chunk> chunks;
-  const Clock::time_point deadline = Clock::now() + duration;
-  while (Clock::now() < deadline && !child_.closed()) {
+  // The last chunk can be stamped past the duration: it was waiting, or came within the last read.
+  ReadWindow window(duration);
+  while (!child_.closed() && window.read_again()) {
     Clock::time_point arrival;
-    const std::size_t n = pump(deadline, &arrival);
-    if (n > 0) {
-      chunks.push_back({arrival, n});
-      if (each) each(chunks.back(), screen_);
+    const std::size_t n = pump(window.deadline(), &arrival);
+    if (n == 0) {
+      window.nothing_came();
+      continue;
     }
+    chunks.push_back({arrival, n});
+    if (each) each(chunks.back(), screen_);
   }
   return chunks;
 }
